When the unattended import of open mode 11 stops at a record, the closing message gives the record's number and how many records were saved, but not where inside that record the values failed. With many body rows, the user has to search the import text by hand.

If a record fails while its values are being filled in, the message should also say whether it stopped in the head or in which body row. If one value was being assigned, it should name that field and value, shortening long values. The existing wording stays as it is, with the new information following it.

The import adds each record, assigns the head values, then appends, fills and posts each body row. When something goes wrong, the message is built from three things: the record's number as saved + 1, the reason in parentheses when there is one, and the count of records already saved. Nothing in it says which part of the record was being filled.

The cause is that assignValues knows the field name and the value at the moment SetAsString raises, but neither of them leaves the function. The body loop iterates over the rows without counting them, so the row is lost as well. When the message is put together, only reason and saved are used.

This matters most when a field refuses its value with SilentAbort. That exception carries no useful text, because the user has already been told by the field's own message, so reason stays empty. The final message then names a record and the count already saved, and nothing more. Even with a reason, a conversion error does not necessarily tell which of many body rows it belongs to. The caller in open mode 11 hands over a whole text, so the user did not type the value and has no cursor to look at.

I keep a small record of the current position, declared beside reason for each import record, and let assignValues write the field and value into it just before each assignment. The loop sets the part: the head first, then the body row, counted from 1 to match how records are already counted. Since the position lives outside the try block, it survives the exception whatever its type, and one piece of text serves all the failure paths.

The alternative would be to catch exceptions inside assignValues and rethrow them as DataImportError with the field name added. I reject that because it would turn SilentAbort into an ordinary error and blur the distinction between a refusal the user already knows about and a failure that still needs its reason. It would also miss failures in Append and Post, which happen outside assignValues. Recording the position leaves every exception as it is.

The position must not claim more than is known. When assignValues has finished a row, it clears the field name, so a failure in Post reports the body row without blaming the last field that was assigned successfully. A failure in Append is likewise reported for the row about to be filled. If DoAdd returns false, the part is still empty and nothing is appended to the message. After the last body row I reset the position, so a record that is filled completely but then cannot be saved gets the same message as today.

Take a text whose first record is saved and whose second record has the value abc for the field TB004 in its third body row, and suppose that field refuses it silently. The present message is 导入资料第 2 笔未能存档; 已存档 1 笔, 其后的资料未导入. The new message is that same text followed by ; 停在单身第 3 行, 栏位 TB004 的值 "abc". The user can go straight to the row in the import text.

As a second case, suppose the very first record fails with 无法新增 because DoAdd returns false. The message today is 导入资料第 1 笔未能存档 (无法新增); 已存档 0 笔, 其后的资料未导入, and it stays exactly that, because no value has been touched yet and there is no position to report.

I put the new text at the end instead of inside the parentheses. The existing sentence then remains intact as a prefix, which is the gentlest change for anyone who recognises it. It also avoids a formatting trap: the sentence is filled by chained arg calls, so a value containing something like %3 would be taken for a placeholder if it were inserted earlier. For the same reason the field name and the value go into their own template through a single arg call with two arguments, which does not rescan what it inserts.

Values come from outside and can be long, for example a remark field. A message box filled with one remark would hide the useful part, so I show at most 40 characters and mark the cut with three dots. An empty value is shown as a pair of quotes with nothing between them, which is informative because an attribute that is present but blank is really assigned. I leave whitespace alone, since a stray space may be exactly why the value is refused.

Tests should pin down a refused head value, a refused value in a later body row, and a Post failure that names the row without a field. They should also check that the message is unchanged when DoAdd returns false and when only the save fails, and that a value of 41 characters is cut while one of 40 is not. A test that compares the whole message for a refused value would need the longer text, which still has to be checked; one that looks for the present sentence within the message keeps working. The signature of ImportRecords does not change, and the helpers stay in the unnamed namespace, so no other file is involved.

@@ -1,5 +1,6 @@
 // The unattended import of open mode 11: records from an import text, each added
-// and saved as a user would, with every problem told to the user.
+// and saved as a user would, with every problem told to the user. A record that
+// fails while its values are assigned is reported with the place it stopped at.
 #include "framework/forms/TfrmSingle.h"
 #include "framework/rules/DataImport.h"
 
@@ -17,10 +18,43 @@
     return module.findChild<TClientDataSet*>(QStringLiteral("cdsBody1"));
 }
 
-void assignValues(TClientDataSet& dataSet, const kv::ImportValues& values)
+// Longer values are cut to this many characters in a message.
+constexpr int ShownValueLength = 40;
+
+// Where in a record the import stands while it fills the record.
+struct ImportPosition {
+    QString part;        // the head or one body row; empty outside both
+    QString fieldName;   // empty while no value is being assigned
+    QString value;
+};
+
+QString shownValue(const QString& value)
 {
-    for (const auto& [name, value] : values)
+    if (value.size() <= ShownValueLength)
+        return value;
+    return value.left(ShownValueLength) + QStringLiteral("...");
+}
+
+// The end of the error message that names the position; empty outside head and body.
+QString positionText(const ImportPosition& position)
+{
+    if (position.part.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; 停在%1").arg(position.part);
+    if (!position.fieldName.isEmpty())
+        text += QStringLiteral(", 栏位 %1 的值 \"%2\"").arg(position.fieldName, shownValue(position.value));
+    return text;
+}
+
+// Keeps `position` at the value being assigned, so it is known when one is refused.
+void assignValues(TClientDataSet& dataSet, const kv::ImportValues& values, ImportPosition& position)
+{
+    for (const auto& [name, value] : values) {
+        position.fieldName = name;
+        position.value = value;
         dataSet.FieldByName(name)->SetAsString(value);
+    }
+    position.fieldName.clear();
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 }
 
 // Adds and saves the records in order; stops at the first that cannot be saved,
-// drops it, and names it together with what was saved before it.
+// drops it, and names it together with what was saved before it and, when its
+// values could not be filled in, the head or body row and the field it stopped at.
 void TfrmSingle::ImportRecords(const kv::DataImportDocument& document)
 {
     TdmSingle& module = *SingleModule();
@@ -58,16 +93,22 @@
     for (const kv::ImportRecord& record : document.records) {
         QString reason;
         bool refusedByField = false;
+        ImportPosition position;
         try {
             if (!DoAdd(true))
                 throw kv::DataImportError(QStringLiteral("无法新增"));
-            assignValues(main, record.head);
+            position.part = QStringLiteral("单头");
+            assignValues(main, record.head, position);
+            int bodyRow = 0;
             for (const kv::ImportValues& row : record.body) {
+                position.part = QStringLiteral("单身第 %1 行").arg(++bodyRow);
                 TClientDataSet& body = *bodyDataSet(module);
                 body.Append();
-                assignValues(body, row);
+                assignValues(body, row, position);
                 body.Post();
             }
+            // Filled whole: a failure from here on belongs to the record.
+            position = ImportPosition();
         } catch (const kv::DataImportError& error) {
             reason = error.message();
         } catch (const kv::SilentAbort&) {
@@ -84,7 +125,8 @@
                 QStringLiteral("导入资料第 %1 笔未能存档%2; 已存档 %3 笔, 其后的资料未导入")
                     .arg(saved + 1)
                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
-                    .arg(saved));
+                    .arg(saved)
+                + positionText(position));
         }
         ++saved;
     }
